make_samples writes the sample pictures one at a time, straight into their final files. When a run fails partway, because a sample cannot be encoded or the disk fills up, the folder is left with some new samples, some old ones and possibly a truncated file. Anyone checking a decoder against that folder is then misled. A run that fails before every file is written in full should leave the existing samples as they were and clean up its partial output. The size lines should appear only once all files are in place. Replacing an existing file, instead of rewriting it in place, is acceptable.

The loop in main takes the four samples in turn. For each one it calls EncodeSample, passes the bytes to WriteFile for NAME.pi, does the same for NAME.raw when --raw is given, and prints a size line. Each sample is therefore finished on disk before the next one is even encoded, so any failure after the first sample leaves a folder that mixes two runs.

WriteFile makes this worse, because it opens the final path with std::ios::trunc. The previous contents are gone as soon as the open succeeds, before a single new byte is known to be safe. If the write or the close then fails, the function prints its message and returns false, but the file it was asked to replace is already destroyed and a short one stands in its place.

Take a disk that fills up while gradient256.pi is being written. Today scene16.pi is already the new one, gradient256.pi is cut short or empty, and doubled16.pi and sprite16.pi are still from the earlier run. The exit status is 1, yet the output already contains a cheerful size line for scene16. With the new behaviour all four .pi files keep their earlier contents, no size line is printed, and the exit status is still 1.

An encoding failure has a similar effect without any disk trouble. EncodePi returns false with an error when it cannot write a picture as asked, and EncodeSample probably turns that into the exception that main catches. If that happens for doubled16, the scene16 and gradient256 files have already been replaced. That is a likely situation while someone is working on the encoder, which is exactly when the old samples are worth keeping.

The simplest remedy would be to encode all four samples in memory first and only then call WriteFile. That handles the encoding failure, but it leaves the truncation in WriteFile as it is, so a full disk would still ruin an existing sample. Reading the old files into memory and writing them back after a failure is no better, because the restoring write can fail for the same reason as the first one.

So I write each file in full under a temporary name beside its final place, and rename the files only when all of them have been written. The temporary name is the target with .tmp appended, which keeps it in the same folder and so normally on the same file system, where a rename needs no copying. std::filesystem::rename replaces an existing regular file, so a second run over the same folder keeps working.

A small class, StagedFiles, holds the list of temporary and target paths. Its destructor removes every temporary file that has not been put in place, starting from the index placed_. I prefer this to explicit cleanup in main because main leaves the block in several ways: two early returns for failed writes, one for a failed rename, and an exception from encoding. Declaring the object inside the try block covers all of them.

The order of steps in Write matters. The path is added to the list only after the stream has opened, so a name that could not be opened is never removed by the destructor. That protects, for example, an empty directory that happens to be called scene16.pi.tmp. Once the stream is open, the path is recorded before any bytes go out, so a write that fails halfway is still cleaned up. The stream is closed and checked before the function reports success, as WriteFile does now.

A target that is itself a directory needs separate attention. Today opening it fails and the usual message appears. With temporary names the open would succeed, and the problem would show up only at the rename, after other samples had been replaced. I therefore check is_directory before writing and refuse at that point, with the same message and the same path in it.

For example, suppose --raw is given and doubled16.raw is a directory. Today five files are already replaced when the run stops: the .pi and .raw of scene16 and gradient256, and doubled16.pi. Under the new lines those five exist only under their .tmp names when Write refuses the directory, and the destructor removes them. Both versions name doubled16.raw in the message and return 1.

The renames are not one atomic step as a group. If one of them fails, the files renamed before it stay in place, and the rest of the temporary files are removed. Each file in the folder is still complete, whether old or new, which is far better than a truncated one. By then every byte has been written and directories have been ruled out, so I consider this remaining case rare and do not add a rollback that could fail in its turn.

The size lines move behind the renames, since a line for a sample that never reached the folder would be wrong. This needs the length of each encoded file after the loop, so main keeps the four samples in a vector and a parallel vector of sizes. The format string and the order of the samples stay the same, so a successful run prints exactly the text it prints today. A failing run prints none of these lines.

Replacing a file differs from rewriting it in a few visible ways. A symbolic link at the target is replaced by a regular file, and the folder must allow new files to be created. A read-only sample in a writable folder can now be replaced on systems where renaming depends on the folder's permissions. Two runs into one folder at the same time would share temporary names, but they already compete for the final names today. A .tmp file left by a killed run is simply overwritten by the next one.

A test should fill a folder with known contents, make doubled16.raw a directory, and run with --raw. It should expect exit status 1, empty standard output, unchanged scene16 and gradient256 files, and no name ending in .tmp. A second test should run successfully twice over one folder and check that the four .pi files are present, that no temporary files remain, and that both runs print the same four lines. I also describe the temporary names in the comment at the top, so that a stray .tmp file can be recognised.

@@ -5,6 +5,10 @@
 //
 // --raw also writes NAME.raw beside each NAME.pi: the picture as it must be shown (rows
 // doubled where the file says so), one byte per pixel, top row first, for checking a decoder.
+//
+// Every file is first written in full under a temporary name (NAME.pi.tmp, NAME.raw.tmp), and
+// they take their places in FOLDER once all are written: a run that fails before that leaves
+// the samples already there as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "encoder/pi_encoder.h"
@@ -30,6 +36,12 @@
     PiHeaderFields header;             // size, planes, palette, aspect pair and comment
     std::vector<std::uint8_t> pixels;  // width x height, top row first
     mirelbok::PiEncodeOptions options{};  // position and transparent colour
+};
+
+// One output file: written in full as `temporary`, then renamed to `target`.
+struct StagedFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
 };
 
 // Through the project's encoder at its default effort, so that the samples show what it
@@ -287,14 +299,56 @@
     return shown;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) std::fprintf(stderr, "make_samples: %s: cannot write the file\n", path.c_str());
-    return static_cast<bool>(out);
-}
+// The files of one run: all are written under temporary names first, then put in place
+// together. Those not in place when the object goes are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (std::size_t i = placed_; i < files_.size(); ++i)
+            std::filesystem::remove(files_[i].temporary, ignored);
+    }
+
+    // Writes `bytes` beside `target`, which stays as it is until PutInPlace.
+    bool Write(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+        // No file can replace a directory: refused here, before any sample is replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) return CannotWrite(target);
+
+        StagedFile file{target, target};
+        file.temporary += ".tmp";
+        std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return CannotWrite(target);
+        files_.push_back(std::move(file));  // from here on there is a file to remove
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out ? true : CannotWrite(target);
+    }
+
+    // Renames every written file to its target, in the order of writing.
+    bool PutInPlace() {
+        for (; placed_ < files_.size(); ++placed_) {
+            const StagedFile& file = files_[placed_];
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.target, error);
+            if (error) return CannotWrite(file.target);
+        }
+        return true;
+    }
+
+private:
+    static bool CannotWrite(const std::filesystem::path& path) {
+        std::fprintf(stderr, "make_samples: %s: cannot write the file\n", path.c_str());
+        return false;
+    }
+
+    std::vector<StagedFile> files_;
+    std::size_t placed_ = 0;  // how many of files_, from the first, are in place
+};
 
 }  // namespace
 
@@ -317,14 +371,23 @@
     }
 
     try {
-        for (const Sample& sample : {Scene16(), Gradient256(), Doubled16(), Sprite16()}) {
+        const std::vector<Sample> samples = {Scene16(), Gradient256(), Doubled16(), Sprite16()};
+        StagedFiles files;
+        std::vector<std::size_t> sizes;  // per sample: the bytes of its PI file
+        for (const Sample& sample : samples) {
             const std::filesystem::path base = std::filesystem::path(folder) / sample.name;
             const Bytes file = EncodeSample(sample);
-            if (!WriteFile(base.string() + ".pi", file)) return 1;
-            if (raw && !WriteFile(base.string() + ".raw", ShownRows(sample))) return 1;
-            std::printf("%s.pi: %d x %d, %d colours, %zu bytes\n", base.c_str(),
-                        sample.header.width, sample.header.height, 1 << sample.header.planes,
-                        file.size());
+            if (!files.Write(base.string() + ".pi", file)) return 1;
+            if (raw && !files.Write(base.string() + ".raw", ShownRows(sample))) return 1;
+            sizes.push_back(file.size());
+        }
+        if (!files.PutInPlace()) return 1;
+
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const PiHeaderFields& header = samples[i].header;
+            const std::filesystem::path base = std::filesystem::path(folder) / samples[i].name;
+            std::printf("%s.pi: %d x %d, %d colours, %zu bytes\n", base.c_str(), header.width,
+                        header.height, 1 << header.planes, sizes[i]);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_samples: %s\n", error.what());
